The rows for the web dashboard, help, support and the legal pages can only be tapped. Someone who wants to send the privacy page to a colleague, or write to support from webmail, has to open the link or mail program first, or retype the address. The dashboard row shows only the host, and the legal rows show no address.

Each of these rows should offer a context menu with one entry that copies its full address, and for support the bare mail address. Tapping must work as before. The entry may read in English until a translation exists.

The rows built by `webGroup` and `legalGroup` do exactly one thing: their callback opens something. Four of them pass an address to `openAccountLink`, which detaches `links::openWeb`, and the support row detaches `links::openExternal` with a `mailto:` prefix. Nothing lets a person take the address away without opening it. The visible text does not help much either, because the dashboard row shows only the host as its subtitle and the two legal rows pass `std::nullopt`, so they show no address.

The support row is where this matters most. On a computer without a configured mail program, handing a `mailto:` address to the system is probably of little use, and the person then has to retype the subtitle by hand. Both the More screen and the settings screen place these groups, and the settings hub serves the desktop layout, where a right click on a link with a copy entry is a normal expectation.

I want a context menu rather than a visible copy button. `AppListItem` does accept a trailing widget, but `ui::listRow` has no parameter for one, so I would have to build the options by hand for all five rows, and the look of both pages would change. A menu is purely additive: the title, subtitle, icon, hue and tap of each row stay as they are. The row's press handling is also unlikely to interfere, since its `PressTracker` ignores any button other than the left one.

Qt offers two simple ways to attach such a menu. With `Qt::ActionsContextMenu` I would add a `QAction` to the row once, but its label would be fixed when the row is built. The titles here come from `trText` and follow a language switch without a rebuild, so a frozen label would stand out. I therefore choose `Qt::CustomContextMenu` and build a small `QMenu` each time `customContextMenuRequested` fires, which looks the label up in the current language at that moment. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus.

The label needs a text, and I cannot assume that the language bundles already have one. `i18n::trOr` fits this: it returns the bundle's text for `more.copyAddress` when the current or the Turkish bundle has it, and otherwise the fallback "Copy address". Plain `i18n::tr` would show the raw key in the menu when the text is missing. The cost is that a Turkish user may see an English label until the bundles gain the key, which is acceptable for a single entry and needs no further code once the translation arrives.

For the four web pages, the opened address and the copied address must be the same string. If each row stated its address once for the tap and again for the copy, the two could drift apart. So a helper, `linkRow`, takes a function that gives the address and uses it for both. I pass a function rather than a finished `QString` because the present callbacks put their addresses together at the tap, as the comment in `legalGroup` says, and I want to keep that timing. `docsUrl` already has the right signature and can be passed directly, while the dashboard and the legal pages need short lambdas.

Support cannot use `linkRow`, because what it opens and what it copies differ. The tap needs the `mailto:` scheme, whereas someone pasting into a recipient field wants the plain address. I keep its `ui::listRow` call with the same arguments and callback, hold the result in a local variable and give it the menu separately, with `supportAddress` as the source. The order of the rows in the group stays dashboard, help, support.

Two examples show the difference. If `supportAddress()` returns `support@` followed by some host, a tap on that row today opens `mailto:support@` plus the host, and a right click offers nothing. Afterwards the tap opens the same `mailto:` address, and the menu entry puts `support@` plus the host on the clipboard, without the scheme. For the privacy row, a tap opens `servicePage("/privacy")` today and still does, and the new entry copies that same result, although the row shows no subtitle.

On lifetime, the signal connection uses the row as its context, so it ends with the row, and the copy action uses the menu as its context. The inner callback captures only the address function, not the row, so it touches no widget when it runs. The sign-out row has no address and gets no menu. Two existing comments would become incomplete, the one about the dashboard's full address and the one about when the legal addresses are formed, so both have to mention copying, and the file's opening comment should as well.

A test should request the context menu on each of the five rows, trigger its only action and compare the clipboard with `links::webUrl("/")`, `docsUrl()`, `supportAddress()` and the two `servicePage` results. The support case should check explicitly that the text does not start with `mailto:`. It is also worth switching the language between two openings once the bundles have the key, and checking that a menu is gone after it closes. Any tests that tap these rows should need no change, because the taps request the same addresses through the same `links` functions.

@@ -2,7 +2,8 @@
  * Builds the sign-out row and the groups of web and legal links for whichever page asks for them.
  * The help, support and legal addresses are derived from Env::serviceHost, while the dashboard's
  * comes from links::webUrl. Taps start coroutines and detach them, since a tap handler cannot
- * await, and sign-out goes through a confirmation first.
+ * await, and sign-out goes through a confirmation first. The web, help, support and legal rows
+ * also have a context menu that copies their address.
  */
 #include "features/shared/account_rows.h"
 #include "core/async.h"
@@ -14,8 +15,14 @@
 #include "ui/feedback/dialogs.h"
 #include "ui/icon.h"
 #include "ui/layout/app_list_item.h"
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qm::account_rows {
 
@@ -25,6 +32,28 @@
 using ui::Text;
 
 void openAccountLink(const QString &url) { async::detach(links::openWeb(url), QStringLiteral("more")); }
+
+// Gives the row a context menu whose one entry copies the address. The menu is built on each
+// request, so its label is in the language current at that moment.
+void offerCopy(ui::AppListItem *row, std::function<QString()> address)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, address = std::move(address)](const QPoint &pos) {
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString label = i18n::trOr(QStringLiteral("more.copyAddress"), QStringLiteral("Copy address"));
+        menu->addAction(label, menu, [address] { QGuiApplication::clipboard()->setText(address()); });
+        menu->popup(row->mapToGlobal(pos));
+    });
+}
+
+// A row for a web page: the tap opens the address and the context menu copies the same one.
+ui::AppListItem *linkRow(Text title, std::optional<Text> subtitle, ui::Icon icon, Hue hue, std::function<QString()> address)
+{
+    auto *row = ui::listRow(std::move(title), std::move(subtitle), std::move(icon), hue, [address] { openAccountLink(address()); });
+    offerCopy(row, std::move(address));
+    return row;
+}
 
 } // namespace
 
@@ -64,29 +93,31 @@
 ui::ListGroup *webGroup()
 {
     // Only the host is shown as the subtitle, without scheme or path; the tap opens the full
-    // address.
+    // address, and the context menu copies it in full.
     const QString dashboard = QUrl(links::webUrl(QStringLiteral("/"))).host();
+    auto *support = ui::listRow(trText("more.support"), Text(supportAddress()), ui::Icon("mail_outline"), Hue::cyan, [] {
+        // A mail address is not a web page, so it goes to openExternal with the mailto scheme
+        // instead of through openAccountLink.
+        async::detach(links::openExternal(QStringLiteral("mailto:") + supportAddress()), QStringLiteral("more"));
+    });
+    // Copied without the scheme, ready for a recipient field.
+    offerCopy(support, supportAddress);
     return new ui::ListGroup(trText("more.web"),
-                             {ui::listRow(trText("more.openPanel"), Text(dashboard), ui::Icon("open_in_new"), Hue::blue,
-                                          [] { openAccountLink(links::webUrl(QStringLiteral("/"))); }),
-                              ui::listRow(trText("more.help"), trText("more.helpText"), ui::Icon("help_outline"), Hue::violet,
-                                          [] { openAccountLink(docsUrl()); }),
-                              ui::listRow(trText("more.support"), Text(supportAddress()), ui::Icon("mail_outline"), Hue::cyan, [] {
-                                  // A mail address is not a web page, so it goes to openExternal
-                                  // with the mailto scheme instead of through openAccountLink.
-                                  async::detach(links::openExternal(QStringLiteral("mailto:") + supportAddress()), QStringLiteral("more"));
-                              })});
+                             {linkRow(trText("more.openPanel"), Text(dashboard), ui::Icon("open_in_new"), Hue::blue,
+                                      [] { return links::webUrl(QStringLiteral("/")); }),
+                              linkRow(trText("more.help"), trText("more.helpText"), ui::Icon("help_outline"), Hue::violet, docsUrl),
+                              support});
 }
 
 ui::ListGroup *legalGroup()
 {
-    // These rows have no subtitle, and their addresses are put together at the tap, not when the
-    // group is built.
+    // These rows have no subtitle, and their addresses are put together at the tap or the copy,
+    // not when the group is built.
     return new ui::ListGroup(trText("more.legal"),
-                             {ui::listRow(trText("more.privacy"), std::nullopt, ui::Icon("shield"), Hue::neutral,
-                                          [] { openAccountLink(servicePage(QStringLiteral("/privacy"))); }),
-                              ui::listRow(trText("more.terms"), std::nullopt, ui::Icon("article"), Hue::neutral,
-                                          [] { openAccountLink(servicePage(QStringLiteral("/terms"))); })});
+                             {linkRow(trText("more.privacy"), std::nullopt, ui::Icon("shield"), Hue::neutral,
+                                      [] { return servicePage(QStringLiteral("/privacy")); }),
+                              linkRow(trText("more.terms"), std::nullopt, ui::Icon("article"), Hue::neutral,
+                                      [] { return servicePage(QStringLiteral("/terms")); })});
 }
 
 } // namespace qm::account_rows
